The insertion code in CInsData repeats itself. The stream lock, the seek to the end of a tick and the call that depends on that position are written out by hand in four functions. Controllers, channel messages and meta events each set track, phrase id and tick in their own copy of the same lines. insertSysEx decides on the control id twice, through a function pointer that may stay null. Please state each of these rules once, so that a new insertion path cannot get one subtly wrong. Results, stored records and phrase ids must stay as they are.

I start with the sequence that matters most for correctness. currentValue, insertRecord, insertSysEx and the text branch of insertMeta each take a std::scoped_lock on the stream, copy a tick into a long, call MmsSeekTickLast with its address and then make one call that relies on the cursor. The rule is that the seek and the dependent call share one hold of the lock. Today that rule is only a convention, kept by four hand-written copies.

The risk in those copies is quiet. If someone writes a fifth path and closes the lock's scope between the seek and the insertion, the code compiles and usually works. It fails only when another thread, such as the player, moves the cursor in between. A rule like this should be part of the structure, so that a caller cannot split the two steps.

I therefore want one function, atTickEnd, that takes the stream, a tick and an action. It locks, seeks and returns what the action returns, all inside one scope. The long copy moves there too, since it exists only because MmsSeekTickLast wants the address of a long. Each of the four functions then states just its tick and its call.

The tick has to be a parameter and cannot be fixed to m_insertTick. insertRecord seeks to record.tick(), and its comment says why: the later notes of a rhythm lie further on. The other three users pass m_insertTick. If the insert tick is 960 and a record carries tick 1120, insertRecord must still seek to 1120, and it does so under both the present and the new lines.

The second repetition is the identity of a record. insertController, insertChannelMessage and the last part of insertMeta all call setTrack with the document's insert track, setPhraseId with a fresh UniqueId and setTick with m_insertTick. The text branch does the same with track 0, but its setters are interleaved with setU8. The reason these fields must be overwritten is written down only in insertController, although it applies just as much wherever the record comes from currentValue.

A small function, stampRecord, can set the three fields and carry that explanation. Suppose currentValue returns a copy of a controller event with track 3, phrase id 12 and tick 240, while the insert track is 5 and the insert tick is 480. The present lines turn it into track 5, a fresh phrase id and tick 480 before insertRecord sees it. stampRecord gives the same three values and leaves the payload bytes alone. The line stays out of it, because among its callers only insertMeta sets a line after the lookup.

The obvious alternative is to make both helpers private member functions, since they work with m_stream and m_insertTick. That would mean declaring them in the class, and so changing a header that other code includes, for something that is purely internal. Neither helper needs private access if the caller passes the stream, the track and the tick. Functions in the file's anonymous namespace are enough, and atLeastOne already lives there.

insertSysEx needs more than the shared seek. Its switch picks a Writer for the five fixed messages and leaves the pointer null for ManualSysEx, DT1 and RQ1. Further down, an if chain tests the pointer and then compares the control id again to find out which of those three it has. The last else simply assumes RQ1. If a new id were added to the group that only breaks, it would silently be sent as an RQ1 message.

With atTickEnd available, each case of the switch can do its own storing, so the id is examined once and the null pointer goes away. The five fixed messages share a local lambda, storeFixed, which takes the TDStream function to call. It draws the id from UniqueId inside the locked action, as the present block does. The three remaining forms call the stream directly and pass the address of phraseId.

The manual length check moves into the ManualSysEx case, the only one it concerns. It must still run before anything touches the stream, and it must still use the value cut to 16 bits. With sysExSize 65537 the present code computes 1 and returns BadLength; the new case computes 1 and returns BadLength before atTickEnd is called. With 65538 both versions compute 2 and pass 2 to MmsInsSysExTemplate. An RQ1 request with size 1 is not refused in either version.

One trap is worth avoiding here. It is tempting to return finish directly from each case, with the storing call as its first argument and phraseId as its second. C++ does not fix the order in which function arguments are evaluated, so finish could receive the 0 that phraseId held before the call. I keep a separate status variable and a single finish call after the switch, so phraseId is read only once the storing call has returned.

phraseId also has to start at 0 and be declared before the switch. The existing comment explains that finish erases nothing if the id is still 0 after a failure, and that must hold for calls that fail before handing out an id. An unknown control id still returns Nothing from the default case without drawing an id or taking the lock.

In currentValue the return value of MidGetCurValue is ignored today, and it stays ignored. The header says that the query receives the kind's default when no earlier record matches, so the insertion has a usable record either way. I want to say that in a comment, because the action now returns the code and a reader may wonder why nobody looks at it. Clearing the flags after the lookup remains where it is.

The behaviour a test should pin down is what the dialogs depend on. Each system exclusive id should store one event under one nonzero phrase id, sizes 65537 and 65538 should give BadLength and Inserted, and an unknown id should give Nothing. For a controller, a channel message and a meta event, a test should place an earlier event with another track and check the track, tick and phrase id of the new record. The existing tests also expect undoLast to answer 0 after an insertion, and they should pass without any change to them.

@@ -92,6 +92,29 @@
 std::int64_t atLeastOne(std::int64_t ticks)
 {
     return ticks < 1 ? 1 : ticks;
+}
+
+// Runs the action with the stream's cursor after the last record at the tick, and answers what
+// the action answers. The action relies on the cursor, so the seek and the action share one hold
+// of the stream's lock.
+template <typename Action>
+auto atTickEnd(CStream& stream, std::int32_t tick, Action action)
+{
+    std::scoped_lock lock(stream);
+    // The seek wants the address of a long.
+    long seekTick = tick;
+    stream.MmsSeekTickLast(&seekTick);
+    return action();
+}
+
+// Gives a record its own track, tick and a fresh phrase id. The record may be a copy of an earlier
+// event, so all three must be replaced. Otherwise undo and erasure by phrase would not find the
+// new record under its own id.
+void stampRecord(tagAEFORM& record, std::uint8_t track, std::int32_t tick)
+{
+    record.setTrack(track);
+    record.setPhraseId(UniqueId());
+    record.setTick(tick);
 }
 
 } // namespace
@@ -219,16 +242,9 @@
     query.setKind(kind);
     query.setLine(line);
     query.setU8(tagAEFORM::kPayloadOffset, controller);
-    {
-        // From the last record at the insert tick backwards.
-        std::scoped_lock lock(*m_stream);
-        // The seek sets the place from which MidGetCurValue searches, so both calls must stay
-        // under the same lock. The local copy is there because the seek wants the address of a
-        // long.
-        long tick = m_insertTick;
-        m_stream->MmsSeekTickLast(&tick);
-        m_player->MidGetCurValue(&query);
-    }
+    // MidGetCurValue searches from the last record at the insert tick backwards. Its code is not
+    // needed: without a match the query holds the kind's default.
+    atTickEnd(*m_stream, m_insertTick, [&] { return m_player->MidGetCurValue(&query); });
     // The found record's selection and view state are not the new one's.
     query.setFlags(0);
     return query;
@@ -239,10 +255,7 @@
     // The seek goes to the record's own tick, not to m_insertTick, because the later notes of a
     // rhythm lie further on. A negative return means failure, as the note loop and finish both
     // read it.
-    std::scoped_lock lock(*m_stream);
-    long tick = record.tick();
-    m_stream->MmsSeekTickLast(&tick);
-    return m_stream->MmsInsRec(&record);
+    return atTickEnd(*m_stream, record.tick(), [&] { return m_stream->MmsInsRec(&record); });
 }
 
 InsertResult CInsData::finish(int status, std::uint16_t phraseId, const tagAEFORM* current)
@@ -324,12 +337,7 @@
     const std::uint8_t controller =
         request.controlId == InsertId::OtherCC ? request.controllerNumber : button->controller;
     tagAEFORM record = currentValue(AeKind::ControlChange, m_document->insertLine(), controller);
-    // The record may be a copy of an earlier event, so its track, phrase id and tick must be
-    // replaced. Otherwise undo and erasure by phrase would not find the new record under its own
-    // id.
-    record.setTrack(m_document->insertTrack());
-    record.setPhraseId(UniqueId());
-    record.setTick(m_insertTick);
+    stampRecord(record, m_document->insertTrack(), m_insertTick);
     return finish(insertRecord(record), record.phraseId(), &record);
 }
 
@@ -341,66 +349,62 @@
     // Kind and controller both come from the button's table entry, so channel and mode messages
     // share this one path.
     tagAEFORM record = currentValue(button->kind, m_document->insertLine(), button->controller);
-    record.setTrack(m_document->insertTrack());
-    record.setPhraseId(UniqueId());
-    record.setTick(m_insertTick);
+    stampRecord(record, m_document->insertTrack(), m_insertTick);
     return finish(insertRecord(record), record.phraseId(), &record);
 }
 
 InsertResult CInsData::insertSysEx(const CGraphUpd& request)
 {
-    using Writer = int (*)(CStream&, std::int32_t, std::uint16_t);
-    // Still null after the switch for the three forms that the stream builds itself; the insertion
-    // below branches on that.
-    Writer writer = nullptr;
-    switch (request.controlId) {
-    case InsertId::GMSystemOn:
-        writer = &TDStream::insertGMSystemOn;
-        break;
-    case InsertId::GSReset:
-        writer = &TDStream::insertGSReset;
-        break;
-    case InsertId::XGSystemOn:
-        writer = &TDStream::insertXGSystemOn;
-        break;
-    case InsertId::MasterVolume:
-        writer = &TDStream::insertMasterVolume;
-        break;
-    case InsertId::MasterBalance:
-        writer = &TDStream::insertMasterBalance;
-        break;
-    case InsertId::ManualSysEx:
-    case InsertId::DT1:
-    case InsertId::RQ1:
-        break;
-    default:
-        return InsertResult::Nothing;
-    }
-    // Only the low 16 bits count, and the check and the insertion use the same cut value: a size
-    // of 65537 becomes 1 and is refused.
-    const auto manualLength = static_cast<std::uint16_t>(request.sysExSize & 0xFFFF);
-    if (request.controlId == InsertId::ManualSysEx && manualLength < 2)
-        return InsertResult::BadLength;
-
     // The fixed messages get their id from UniqueId here, while the stream's own calls take this
     // variable's address. If it is still 0 after a failure, finish erases nothing.
     std::uint16_t phraseId = 0;
+    const auto storeFixed = [&](int (*write)(CStream&, std::int32_t, std::uint16_t)) {
+        return atTickEnd(*m_stream, m_insertTick, [&] {
+            phraseId = UniqueId();
+            return write(*m_stream, m_insertTick, phraseId);
+        });
+    };
     int status = MmsStatus::Ok;
-    {
-        std::scoped_lock lock(*m_stream);
-        long tick = m_insertTick;
-        m_stream->MmsSeekTickLast(&tick);
-        if (writer) {
-            phraseId = UniqueId();
-            status = writer(*m_stream, m_insertTick, phraseId);
-        } else if (request.controlId == InsertId::ManualSysEx) {
-            status = m_stream->MmsInsSysExTemplate(m_insertTick, &phraseId, manualLength);
-        } else if (request.controlId == InsertId::DT1) {
-            status = m_stream->MmsInsertDT1(m_insertTick, &phraseId, request.sysExAddress, request.sysExData);
-        } else {
-            status = m_stream->MmsInsertRQ1(m_insertTick, &phraseId, request.sysExAddress, request.sysExSize);
-        }
-    }
+    switch (request.controlId) {
+    case InsertId::GMSystemOn:
+        status = storeFixed(&TDStream::insertGMSystemOn);
+        break;
+    case InsertId::GSReset:
+        status = storeFixed(&TDStream::insertGSReset);
+        break;
+    case InsertId::XGSystemOn:
+        status = storeFixed(&TDStream::insertXGSystemOn);
+        break;
+    case InsertId::MasterVolume:
+        status = storeFixed(&TDStream::insertMasterVolume);
+        break;
+    case InsertId::MasterBalance:
+        status = storeFixed(&TDStream::insertMasterBalance);
+        break;
+    case InsertId::ManualSysEx: {
+        // Only the low 16 bits count, and the check and the insertion use the same cut value: a
+        // size of 65537 becomes 1 and is refused.
+        const auto length = static_cast<std::uint16_t>(request.sysExSize & 0xFFFF);
+        if (length < 2)
+            return InsertResult::BadLength;
+        status = atTickEnd(*m_stream, m_insertTick,
+            [&] { return m_stream->MmsInsSysExTemplate(m_insertTick, &phraseId, length); });
+        break;
+    }
+    case InsertId::DT1:
+        status = atTickEnd(*m_stream, m_insertTick, [&] {
+            return m_stream->MmsInsertDT1(m_insertTick, &phraseId, request.sysExAddress, request.sysExData);
+        });
+        break;
+    case InsertId::RQ1:
+        status = atTickEnd(*m_stream, m_insertTick, [&] {
+            return m_stream->MmsInsertRQ1(m_insertTick, &phraseId, request.sysExAddress, request.sysExSize);
+        });
+        break;
+    default:
+        return InsertResult::Nothing;
+    }
+    // The id is read only here, after the storing call has set it.
     return finish(status, phraseId, nullptr);
 }
 
@@ -415,26 +419,17 @@
         tagAEFORM head{};
         head.setKind(button->kind);
         head.setLine(kMetaLine);
-        head.setTrack(0);
         head.setU8(tagAEFORM::kPayloadOffset, button->textType);
-        head.setPhraseId(UniqueId());
-        head.setTick(m_insertTick);
-        int status = MmsStatus::Ok;
-        {
-            std::scoped_lock lock(*m_stream);
-            long tick = m_insertTick;
-            m_stream->MmsSeekTickLast(&tick);
-            status = m_stream->MmsInsMeta(&head, nullptr, 0);
-        }
+        stampRecord(head, 0, m_insertTick);
+        const int status = atTickEnd(*m_stream, m_insertTick,
+            [&] { return m_stream->MmsInsMeta(&head, nullptr, 0); });
         return finish(status, head.phraseId(), &head);
     }
     tagAEFORM record = currentValue(button->kind, kMetaLine, 0);
     // Set once more after the lookup, so the new record is on the meta line whatever the lookup
     // returned.
     record.setLine(kMetaLine);
-    record.setTrack(m_document->insertTrack());
-    record.setPhraseId(UniqueId());
-    record.setTick(m_insertTick);
+    stampRecord(record, m_document->insertTrack(), m_insertTick);
     return finish(insertRecord(record), record.phraseId(), &record);
 }
 
